When a pointer startles the resting butterfly, it hurries off to whatever target was drawn at its last landing. That target can be the perch it is sitting on, or one right beside the pointer, so the butterfly flutters up and comes back down under the thing that frightened it. If its target lies as close to the pointer as would startle it, a startled butterfly should instead head for the perch farthest from the pointer. A target clear of the pointer should be kept, and take-offs that the pointer does not cause should lead where they lead today.

`OnMouse()` decides whether the pointer is close enough to a resting, awake butterfly, sets `hurry` and `hurryTimer`, and calls `StartFlight()`. It never looks at `to`. That target was chosen at the end of `Arrive()`, where `RandomBelow()` picks any index of `perches`, including the index of the perch the butterfly has just reached. A startled butterfly can therefore take off in a hurry only to return to the spot where the pointer is. With few perches this is a fairly frequent outcome, and it undermines the reaction that the startle is meant to show.

Take three perches at (100, 100), (300, 100) and (700, 400), with the butterfly resting on the first, `to` also equal to the first, and the pointer at (105, 95). The present condition holds, because 105 lies between 85 and 115 and so does 95. The flight starts with `to` still at (100, 100). Under the new lines the same test is applied to the target, which is also too close. The squared distances from the pointer are 50, 38050 and 447050, so `to` becomes (700, 400). If `to` had been (300, 100), the pointer would be outside its box, since 105 is not greater than 285, and that target would stay.

One alternative is to exclude the current perch from the draw in `Arrive()`. That would change every ordinary flight and the results of seeded runs, and it would still miss a different perch that happens to lie beside the pointer. The pointer's position is known only when the startle happens, so `OnMouse()` is the right place for the decision. The draw in `Arrive()` stays as it is, and I only note there that it may repeat the perch just reached.

Another alternative is a fresh random draw in `OnMouse()`, repeated until it gives a clear perch. It would consume extra numbers from the shared random sequence, and it would need a special exit when no perch is clear. Choosing the farthest perch uses no random number, always terminates, and suits an animal that is fleeing. The cost is that the same pointer position always gives the same refuge, which I accept because the rule applies only when the drawn target is unusable.

The closeness test is now needed for two points, the butterfly and its target, so I move it into `PointerNear()` and keep the strict comparisons against `kStartleDistance`. A pointer exactly 15 pixels away still counts as outside, for the butterfly and for the target alike. `FleeTarget()` measures distance in x and y only. The z value of a perch is its depth, and it should not make a perch count as farther from a pointer on the screen. The chosen vector is copied whole, so its depth goes with it into `to`.

`FleeTarget()` starts its search from the current target and replaces it only when a perch is strictly farther away. With a single perch, or with an empty list, the target is therefore returned unchanged and no index is needed. If all perches crowd around the pointer, the butterfly still gets the farthest of them. Among equally distant perches, the earliest in the list wins.

The new target has to be in place before the hop gets going, because the heading and the speed of the leg probably follow from `to` during that hop. I assign it before `StartFlight()` for that reason. The refuge may be a perch to which the load screen reacts, but the random draw can already lead to any perch, so a landing there should be nothing new. `RequestTakeOff()` and direct calls of `StartFlight()` by the screen do not pass through `OnMouse()`, so they keep the target they have.

A test should set `to` to the occupied perch, move the pointer close, and expect the farthest perch in `to` along with the `Hopping` state. A second case should give a distant target and expect it unchanged. A third should use a list with one perch and expect the butterfly to take off with that perch still as its target. It is also worth checking that a pointer outside the box changes neither `to` nor the state.

@@ -33,7 +33,8 @@
 constexpr float kMaxLegSpeed = 0.9f;
 constexpr float kHurryFactor = 1.2f;
 constexpr float kWingSwing = 70.0f;
-// A pointer within this many pixels across and up startles it.
+// A pointer within this many pixels across and up startles it, and a target as close to the
+// pointer is then given up for another.
 constexpr float kStartleDistance = 15.0f;
 // The ellipse about the boy: four turns of the clock.
 constexpr float kCircleTurns = 8.0f * math::Pi;
@@ -48,6 +49,38 @@
 
 float Wave(float t) { return std::sin(t) * kWingSwing; }
 
+// Whether the pointer (mx, my) is close enough to (px, py) to startle a butterfly there.
+bool PointerNear(float mx, float my, float px, float py)
+{
+    return mx > px - kStartleDistance && mx < px + kStartleDistance && my > py - kStartleDistance &&
+           my < py + kStartleDistance;
+}
+
+// On the screen only: the depth of the point does not count.
+float SquaredDistance(float mx, float my, const math::Vector3& point)
+{
+    const float dx = point.x - mx, dy = point.y - my;
+    return dx * dx + dy * dy;
+}
+
+// Where a startled butterfly flies: to its target if that is clear of the pointer, otherwise to the
+// perch farthest from the pointer. Without a farther perch the target stays.
+math::Vector3 FleeTarget(const std::vector<math::Vector3>& perches, const math::Vector3& target, float mx, float my)
+{
+    if (!PointerNear(mx, my, target.x, target.y))
+        return target;
+    math::Vector3 farthest = target;
+    float farthestDistance = SquaredDistance(mx, my, target);
+    for (const math::Vector3& perch : perches) {
+        const float distance = SquaredDistance(mx, my, perch);
+        if (distance > farthestDistance) {
+            farthest = perch;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
 } // namespace
 
 LSButterfly::LSButterfly(const Core::XmlNode* element) : LSObject(element)
@@ -98,8 +131,9 @@
     if (!awake || state != Resting)
         return;
     const float mx = float(mouseX), my = float(mouseY);
-    if (mx > x - kStartleDistance && mx < x + kStartleDistance && my > y - kStartleDistance &&
-        my < y + kStartleDistance) {
+    if (PointerNear(mx, my, x, y)) {
+        // Chosen before the hop, which turns it towards the target.
+        to = FleeTarget(perches, to, mx, my);
         hurry = true;
         hurryTimer = RandomFloat(0.3f, 0.5f);
         StartFlight();
@@ -279,6 +313,8 @@
         speedFactor = kRestFlapSpeed;
         return;
     }
+    // This may be the perch it has just reached; an ordinary flight then leads back to it, while
+    // OnMouse() looks for another if the pointer is there.
     to = perches[std::size_t(RandomBelow(int(perches.size())))];
 }
 
